On the degrees screen, the "all degrees" picture is a plain tinted badge built like the five real branches of knowledge. Only its mortarboard hints that it covers all of them, so it reads as a sixth branch. Its inner ring should show the colours of the other five branches in equal parts, clockwise from the top in branch order, and strong enough to stand out on the pale blue background. If a branch's background colour changes, the ring should follow. The other five badges must look as they do now, and the picture count and size stay the same.

Each badge is currently described by a background tint and a function that paints a symbol. `drawBadge` fills a disc with the tint, strokes an inner ring of radius 16.6 in `badge.tint.lighter(108)`, then translates and scales for the symbol. A `Badge` has no way to ask for a different ring. The entry at index 3, "all degrees", therefore gets the same frame as a real branch, although it stands for all the others.

What I need is a small per-badge option for the ring, not a special case inside `drawBadge`. I give `Badge` a third member, `ringArcs`, which defaults to an empty list, so the existing two-value initialisers keep compiling. `drawBadge` passes the list to a helper that draws one arc per colour. An empty list draws nothing, so the other five badges get the same drawing calls as today. Testing for index 3 inside `drawBadge` would be shorter, but that function knows nothing about indices, and I would rather keep it that way.

The ring colours could be a second hand-written table, but it would drift as soon as someone adjusts a tint. Instead, `drawBranches` walks the finished array, skips `kAllDegrees`, and derives each ring colour from that badge's tint. This means the array can no longer be `const`, because its own entry is completed from its neighbours. It is still a local variable, so the cost is small.

The tints cannot be used as they are, because they are pastels and would almost vanish on the (212, 230, 250) background. `ringColour` keeps the hue, multiplies the HSV saturation by four with a cap at 255, and takes nine tenths of the value. For the health tint (252, 220, 222), saturation goes from about 32 to about 128 and value from 252 to 226, which gives a clear red. The engineering tint (226, 230, 238) is nearly grey, so it only reaches a saturation of about 50. It becomes a muted slate blue, which is still darker than the background. The strongest tint, the yellow (250, 236, 192), ends up around 236, so the cap does not apply to any current colour.

`drawArc` measures angles in sixteenths of a degree, anticlockwise from three o'clock, so the top is 90 * 16 = 1440 and a clockwise span is negative. With five colours, each span is 5760 / 5 = 1152 units, or 72 degrees. The first arc starts at 1440 with span -1152, and the last runs from 4608 to 5760 units past the top, which closes the circle. I compute both ends of each arc from the index rather than adding up a rounded step, so a count that does not divide 5760 evenly would still leave no gap.

Pen state needs some care. `inkPen` probably sets round caps, which would make neighbouring arcs bulge into each other, so I set `Qt::FlatCap`. The symbol is painted with the same painter afterwards and may inherit its pen, so the helper saves and restores the painter. The plain ring is still stroked first with width 1.0, and the arcs, with width 2.2 on the same radius, cover it. They extend from 15.5 to 17.7, which stays inside the outer outline, whose inner edge lies at 18.25. Because the symbol is still painted last, any part of it that reaches the ring lies on top.

For the "all degrees" badge, the ring is currently one continuous pale blue line. With the new code it reads violet, yellow, red, slate blue and green, clockwise from the top. The asset maker writes the result of `drawBranches` to `degree_branches.png` using `kBranchSize`, and neither the number of images nor their size changes, so that caller needs no adjustment.

A test should check that `drawBranches` still returns `kBranchCount` images of `kBranchSize`, and that the five real branches match their present pixels. For index 3, it could sample the ring near the middle of each 72 degree arc and compare hues with the corresponding tints. Whether the mortarboard covers any of those points still has to be checked before fixing the sample positions.

@@ -239,10 +239,41 @@
     p.drawPath(pulse);
 }
 
-// Pairs a background tint with a function that paints the symbol in a 30 x 30 box.
+// Position of the "all degrees" badge, which is no branch of its own.
+constexpr std::size_t kAllDegrees = 3;
+constexpr qreal kRingRadius = 16.6;
+
+// The tints are too pale to tell apart on a thin ring, so this keeps the hue and strengthens it.
+QColor ringColour(const QColor& tint)
+{
+    return QColor::fromHsv(tint.hsvHue(), qMin(255, tint.hsvSaturation() * 4), tint.value() * 9 / 10);
+}
+
+// Equal arcs along the inner ring, clockwise from the top. Draws nothing without colours.
+void drawRingArcs(QPainter& p, const std::vector<QColor>& colours)
+{
+    // drawArc counts sixteenths of a degree anticlockwise from three o'clock, so the top is at
+    // 90 * 16 and a negative span runs clockwise.
+    const QRectF box(20 - kRingRadius, 20 - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    const int count = static_cast<int>(colours.size());
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        const int from = 360 * 16 * i / count;
+        const int to = 360 * 16 * (i + 1) / count;
+        QPen pen = inkPen(2.2, colours[i]);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawArc(box, 90 * 16 - from, from - to);
+    }
+    p.restore();
+}
+
+// Pairs a background tint with a function that paints the symbol in a 30 x 30 box. Colours in
+// ringArcs, if any, cover the plain inner ring.
 struct Badge {
     QColor tint;
     std::function<void(QPainter&)> symbol;
+    std::vector<QColor> ringArcs = {};
 };
 
 QImage drawBadge(const Badge& badge)
@@ -257,7 +288,8 @@
     p.drawEllipse(QPointF(20, 20), 18.8, 18.8);
     p.setPen(inkPen(1.0, badge.tint.lighter(108)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(20, 20), 16.6, 16.6);
+    p.drawEllipse(QPointF(20, 20), kRingRadius, kRingRadius);
+    drawRingArcs(p, badge.ringArcs);
     p.translate(6, 6);
     p.scale(28.0 / 30.0, 28.0 / 30.0);
     badge.symbol(p);
@@ -288,14 +320,20 @@
     const auto icon = [](int index) { return [index](QPainter& p) { paintMenuIcon(p, index); }; };
     // icon(index) wraps paintMenuIcon with a fixed index so it fits Badge::symbol. Each badge's
     // position is its branch index.
-    const std::array<Badge, kBranchCount> badges = {{
+    std::array<Badge, kBranchCount> badges = {{
         {QColor(232, 218, 246), theatreMasks},  // 0 Artes y Humanidades
         {QColor(250, 236, 192), icon(29)},      // 1 Ciencias Sociales y Jurídicas: scales
         {QColor(252, 220, 222), heartbeat},     // 2 Ciencias de la Salud
-        {QColor(212, 230, 250), icon(30)},      // 3 all degrees: mortarboard
+        {QColor(212, 230, 250), icon(30)},      // 3 all degrees: mortarboard, ring filled in below
         {QColor(226, 230, 238), icon(27)},      // 4 Ingeniería y Arquitectura: compass on a plan
         {QColor(218, 242, 212), icon(13)},      // 5 Ciencias: atom
     }};
+    // "All degrees" stands for the other badges together, so its ring takes a colour from each.
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        if (i != kAllDegrees) {
+            badges[kAllDegrees].ringArcs.push_back(ringColour(badges[i].tint));
+        }
+    }
     std::vector<QImage> pictures;
     pictures.reserve(badges.size());
     for (const Badge& badge : badges) {
